The tests for repairing a box at open stop too early. For a cut tail and for a damaged middle frame they compare only the keys that survive, so a repair that kept the right keys with wrong values would pass. They also do not show that a box written to after its tail was cut, or after an interrupted compaction was recovered, can be closed and opened again cleanly. Please have these tests, and the one for undecodable frames, check values as well as keys, and the box after its next write and a restart. Also cover compaction of a box whose tail was cut.

The repair tests are about what a user still has after something went wrong with a box file, so the content that survives is the most important thing they can check. At the moment ADamagedTailIsCutOffAtOpen collects the keys into a vector of strings and compares that with c.keys. AFlippedByteInAMiddleFrameKeepsOnlyTheFramesBeforeIt compares box->keys() with a single key. Neither of them reads a value through the box.

The file bytes are compared in the tail test, so the bytes on disk are well covered there. That does not cover the table the open box keeps in memory. If the repair paired key "b" with the wrong value while reading, the key list would still be "a", "b" and the bytes would still be the valid prefix, and the test would pass. The flipped byte test is weaker still, because it checks only the size of the file and the one key.

The second gap is what happens afterwards. The tail test puts "d" and checks that fileLength() has grown by 17, but it takes the number from the same object that did the writing, and the box is never opened again in that case. The flipped byte test writes nothing after the cut. RecoversFromAnInterruptedCompaction reads "a" and compares the file, and also ends without a further write. A box that is cut correctly but then appends at a wrong offset is the failure I want these tests to catch, and a reopening is what exposes it.

The test for undecodable frames is ahead of the others: it compares keys with values, writes "d", closes the box and opens it again. After that reopening, however, it looks only at size(), skippedFrames() and damagedCopy(). A count of entries does not say which entries they are. Its pattern is the right one, so I take it as the model and finish it, and then let the other tests follow it.

I put the shared part in the fixture. An Entries alias names the vector of text pairs, and entriesOf turns either an open box or a BoxFileDump into that form. For the box it goes through text(), so a key that is listed but has no value shows up as "<missing>" in the comparison instead of dereferencing a null pointer. Both forms expect text keys and text values, which holds for the files built in these tests; another kind would throw from the variant and fail the test.

The other helper, expectReadsWhole, states what a repaired and closed box must look like. It reads the file with the dump reader first and requires that validBytes equals fileBytes, that there is no stop reason and no skipped frame, and that the entries are the expected ones. Then it opens the box and requires the same entries, no cut tail, no skipped frame and no damaged copy, and finally that opening left the bytes unchanged. Using the dump as well matters because it reports a problem without repairing it, while opening the box could hide a bad tail by cutting it.

The helper opens the box itself, so the caller has to close its own first; the program refuses a second opening of the same box in one process. This is why box becomes a plain auto in the tail, flipped byte and recovery tests, followed by box.reset() before the call. The alternative of passing in an open box would lose the restart, which is the part that is missing today.

I compare entries in order, not as a set. The dump header says its entries follow the file positions of their latest frames, and the existing comparisons of box->keys() already rely on an order. In the repair tests each write after the repair uses a new key, so that key belongs at the end. For the compaction case the rewritten key moves behind the untouched one, and I check that order in the file before closing the box, and after closing it through the file and a fresh opening.

Take the case "last frame one byte short". The frames for "a", "b" and "c" hold one, two and three characters of value. With 17 bytes for a one-letter key and one-letter value they take 17, 18 and 19 bytes, so the intact file has 54 bytes and the damaged one 53. Today the test expects the keys "a" and "b" and a length of 35, then 52 after "d" is put. A box that returned "1" for "b" would satisfy all of that. With the new checks the entries must be "a" with "1" and "b" with "22", and after closing, the 52 byte file must give those two and "d" with "4".

For the flipped byte test, each damaged offset in the middle frame must now leave "first" with "1", in the dump as well as in the box, with the dump's validBytes at start. Then "next" is put with "4" and the closed box must hold exactly these two entries. This would reveal any leftover of the old middle or last frame behind the new one. The loop opens the box twice per offset instead of once, which is cheap for one short frame.

One situation deserves its own test: a box that was cut and then goes on long enough to be compacted. Compaction copies live frames from their positions in the file, so an offset that is wrong after a cut would surface there. ACutBoxCompactsToItsLiveFrames starts from "a" and "b" followed by three stray bytes, opens the box and rewrites "a" 61 times. The rule asks for more than 60 superseded frames and more than 15 % of the live keys, and 61 against two live keys meets both. The file must then be the frame of "b" followed by the frame of "a" with "a61", compared with bytes from the builder.

In the recovery test the value of "a" is still checked straight after opening, because that is where the choice between the box file and the compaction file becomes visible. After the log check I put "b" and close the box. In the first and third case the file must then hold "older still" and the new entry, and in the second "compacted" and the new entry. The superseded "old" frame stays in the file in two of the cases, but it must not appear among the entries.

No check is lost on the way. The key comparisons are contained in the entry comparisons, and the size() check after reopening in the undecodable frame test follows from comparing the whole list. The checks for an empty damagedCopy() and no skippedFrames() move into expectReadsWhole and so apply to the other repairs as well. The count of damaged copies stays after that call, so it also covers the extra opening that the helper does.

I do not assert in the tail cases that a damaged copy exists. Other tests probably pin that behaviour already, and these are about the surviving content. The tests depend only on box operations that are used here already and on fields the dump declares, so they ask nothing new of the program. What a failure prints also becomes more useful, since it shows the whole list of pairs instead of a bare key or a count.

@@ -38,6 +38,43 @@
     std::string text(const Box& box, const BoxKey& key) {
         const BoxValue* value = box.get(key);
         return value != nullptr ? value->as<std::string>() : "<missing>";
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The entries of a box, or of a dump, that holds only text keys and text values.
+    Entries entriesOf(const std::unique_ptr<Box>& box) {
+        Entries entries;
+        for (const auto& key : box->keys()) {
+            entries.emplace_back(std::get<std::string>(key), text(*box, key));
+        }
+        return entries;
+    }
+    static Entries entriesOf(const BoxFileDump& dump) {
+        Entries entries;
+        for (const auto& [key, value] : dump.entries) {
+            entries.emplace_back(std::get<std::string>(key), value.as<std::string>());
+        }
+        return entries;
+    }
+
+    // What a repaired box must be once it is closed: a file that reads whole and holds just
+    // `expected`, for the dump reader and for the next start, which finds nothing to repair.
+    void expectReadsWhole(const Entries& expected) {
+        const Bytes before = fileBytes();
+        const BoxFileDump dump = BoxFileDump::fromFile(boxFile());
+        EXPECT_EQ(dump.validBytes, dump.fileBytes);
+        EXPECT_TRUE(dump.stopReason.empty()) << dump.stopReason;
+        EXPECT_TRUE(dump.skipped.empty());
+        EXPECT_EQ(entriesOf(dump), expected);
+
+        const auto box = open();
+        EXPECT_EQ(entriesOf(box), expected);
+        EXPECT_EQ(box->fileLength(), before.size());
+        EXPECT_FALSE(box->tailCut());
+        EXPECT_TRUE(box->skippedFrames().empty());
+        EXPECT_TRUE(box->damagedCopy().empty());
+        EXPECT_EQ(fileBytes(), before) << "opening the repaired box changed its file";
     }
 
     TempFolder _folder;
@@ -158,25 +195,21 @@
     good.put("a", "1").put("b", "22").put("c", "333");
     const std::size_t end = good.size();
     const std::size_t lastFrame = good.frameOffsets()[2];
+    const Entries firstTwo = {{"a", "1"}, {"b", "22"}};
+    const Entries allThree = {{"a", "1"}, {"b", "22"}, {"c", "333"}};
     const struct {
         const char* name;
         B file;
         std::size_t validBytes;
-        std::vector<std::string> keys;
+        Entries entries;
     } cases[] = {
-        {"last frame one byte short", B(good).truncate(end - 1), lastFrame, {"a", "b"}},
-        {"last frame only its length field",
-         B(good).truncate(lastFrame + 4),
-         lastFrame,
-         {"a", "b"}},
-        {"three bytes of a next frame", B(good).append({9, 0, 0}), end, {"a", "b", "c"}},
-        {"zeros after the frames", B(good).append(Bytes(4096, 0)), end, {"a", "b", "c"}},
-        {"length below 8", B(good).append(B::u32(7)).append(Bytes(20, 1)), end, {"a", "b", "c"}},
-        {"length past the end",
-         B(good).append(B::u32(1000)).append(Bytes(20, 1)),
-         end,
-         {"a", "b", "c"}},
-        {"last checksum wrong", B(good).flip(end - 1, 0x01), lastFrame, {"a", "b"}},
+        {"last frame one byte short", B(good).truncate(end - 1), lastFrame, firstTwo},
+        {"last frame only its length field", B(good).truncate(lastFrame + 4), lastFrame, firstTwo},
+        {"three bytes of a next frame", B(good).append({9, 0, 0}), end, allThree},
+        {"zeros after the frames", B(good).append(Bytes(4096, 0)), end, allThree},
+        {"length below 8", B(good).append(B::u32(7)).append(Bytes(20, 1)), end, allThree},
+        {"length past the end", B(good).append(B::u32(1000)).append(Bytes(20, 1)), end, allThree},
+        {"last checksum wrong", B(good).flip(end - 1, 0x01), lastFrame, firstTwo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,15 +218,12 @@
         const BoxFileDump dump = BoxFileDump::fromFile(boxFile());
         EXPECT_EQ(dump.validBytes, c.validBytes);
         EXPECT_EQ(dump.fileBytes, c.file.size());
+        EXPECT_EQ(entriesOf(dump), c.entries);
         EXPECT_EQ(fileBytes(), c.file.bytes()) << "the dump changed the file";
 
         LogCapture log;
-        const auto box = open();
-        std::vector<std::string> keys;
-        for (const auto& key : box->keys()) {
-            keys.push_back(std::get<std::string>(key));
-        }
-        EXPECT_EQ(keys, c.keys);
+        auto box = open();
+        EXPECT_EQ(entriesOf(box), c.entries);
         EXPECT_EQ(box->fileLength(), c.validBytes);
         EXPECT_EQ(fileBytes(), Bytes(c.file.bytes().begin(),
                                      c.file.bytes().begin() + static_cast<long>(c.validBytes)));
@@ -204,6 +234,10 @@
         // The next frame follows the last good one directly.
         box->put(std::string("d"), "4");
         EXPECT_EQ(box->fileLength(), c.validBytes + 17);
+        box.reset();
+        Entries afterPut = c.entries;
+        afterPut.emplace_back("d", "4");
+        expectReadsWhole(afterPut);
     }
 }
 
@@ -212,13 +246,38 @@
     good.put("first", "1").put("middle", "value").put("last", "3");
     const std::size_t start = good.frameOffsets()[1];
     const std::size_t end = good.frameOffsets()[2];
+    const Entries beforeDamage = {{"first", "1"}};
+    const Entries afterPut = {{"first", "1"}, {"next", "4"}};
     for (std::size_t offset = start; offset < end; ++offset) {
         SCOPED_TRACE("byte " + std::to_string(offset));
         B(good).flip(offset).writeTo(boxFile());
-        const auto box = open();
-        EXPECT_EQ(box->keys(), std::vector<BoxKey>{std::string("first")});
+        const BoxFileDump dump = BoxFileDump::fromFile(boxFile());
+        EXPECT_EQ(dump.validBytes, start);
+        EXPECT_EQ(entriesOf(dump), beforeDamage);
+
+        auto box = open();
+        EXPECT_EQ(entriesOf(box), beforeDamage);
         EXPECT_EQ(fs::file_size(boxFile()), start);
-    }
+
+        // Nothing of the damaged frame or the one after it is left behind the next frame.
+        box->put(std::string("next"), "4");
+        box.reset();
+        expectReadsWhole(afterPut);
+    }
+}
+
+// Compaction copies the live frames from their places in the file, which must still be right
+// after the tail was cut and more frames were written.
+TEST_F(BoxTest, ACutBoxCompactsToItsLiveFrames) {
+    B().put("a", "a0").put("b", "b0").append({1, 2, 3}).writeTo(boxFile());
+    auto box = open();
+    for (int i = 1; i <= 61; ++i) {
+        box->put(std::string("a"), "a" + std::to_string(i));
+    }
+    EXPECT_EQ(box->obsoleteFrames(), 0u);
+    EXPECT_EQ(fileBytes(), B().put("b", "b0").put("a", "a61").bytes());
+    box.reset();
+    expectReadsWhole({{"b", "b0"}, {"a", "a61"}});
 }
 
 // A frame with a correct checksum that holds something this store cannot decode (a type of
@@ -275,11 +334,7 @@
 
         LogCapture log;
         std::unique_ptr<Box> box = open();
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (const auto& key : box->keys()) {
-            entries.emplace_back(std::get<std::string>(key), text(*box, key));
-        }
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entriesOf(box), c.entries);
         ASSERT_EQ(box->skippedFrames().size(), c.reasons.size());
         for (std::size_t at = 0; at < c.reasons.size(); ++at) {
             EXPECT_NE(box->skippedFrames()[at].reason.find(c.reasons[at]), std::string::npos)
@@ -298,10 +353,9 @@
         EXPECT_EQ(dump.validBytes, dump.fileBytes);
         box->put(std::string("d"), "4");
         box.reset();
-        const auto again = open();
-        EXPECT_TRUE(again->damagedCopy().empty());
-        EXPECT_TRUE(again->skippedFrames().empty());
-        EXPECT_EQ(again->size(), c.entries.size() + 1);
+        Entries afterPut = c.entries;
+        afterPut.emplace_back("d", "4");
+        expectReadsWhole(afterPut);
         std::size_t copies = 0;
         for (const auto& entry : fs::directory_iterator(_folder.path())) {
             copies += entry.path().filename().string().starts_with("box.box.damaged-") ? 1 : 0;
@@ -432,13 +486,18 @@
             B().append(compacted).writeTo(_folder / "box.boxc");
         }
         LogCapture log;
-        const auto box = open();
+        auto box = open();
         EXPECT_EQ(text(*box, std::string("a")), c.value);
         EXPECT_EQ(fileBytes(), c.boxAfter);
         EXPECT_FALSE(fs::exists(_folder / "box.boxc"));
         if (c.note != nullptr) {
             EXPECT_TRUE(log.contains(c.note)) << "no note";
         }
+
+        // The recovered box takes the next frame, and both entries are there at the next start.
+        box->put(std::string("b"), "after");
+        box.reset();
+        expectReadsWhole({{"a", c.value}, {"b", "after"}});
     }
 }
 
